With no points drawn and no time window zoomed, a chart can have just one end of an axis set from outside. If the other end, as last shown or by default, lies on the wrong side of that end, the time axis becomes one second at a midpoint and the value range is requested backwards. Keep the axis starting or ending at the end that was set, with a sensible span. Other ranges should stay as they are.

When nothing is drawn and no window is set, the planner picks each end of an axis separately through `pick`: the bound if it is finite, else what was shown, else a default. `Extent` uses NaN where there is no value, so a bound with one finite end is a legal input, and the axes in the program probably can be set that way. The separate picks then combine ends from different sources, and nothing checks that the lower one is still below the upper one.

On the time axis, take `bound.xMin` at `now + 3600000`, no `bound.xMax`, and nothing shown. The present lines give `xMax` as `now + 60000`, which is before `xMin`. The difference is negative and therefore below 1000, so the minimum-span code centres one second on the midpoint: `now + 1829500` to `now + 1830500`. That ignores the start that was asked for. On the value axis, `bound.yMin` of 50 with a shown range of 0 to 10 calls `valueRange` with 50 as the low end and 10 as the high end, although that function is declared for a range lo..hi.

I want the end that was set to hold, and the other end to move. The natural distance is the span shown last, because the axis then shifts without changing scale. Where no positive span was shown, the default range supplies it: 60000 ms for time and 1 for values. The first example then becomes `now + 3600000` to `now + 3660000`, and the second asks for 50 to 60. A lone upper bound works the same way downwards: `bound.yMax` of -5 with nothing shown asks for -6 to -5.

Swapping crossed ends would be shorter, but it would turn a requested minimum into a maximum. Dropping the lone bound and using only the shown range would discard what was set. Both axes need the same rule, so I put it in one file-local function that takes the bound, shown and default ends. `pick` moves in there, since its only uses are these two fallbacks. The interface stays as it is, and the chart feeder keeps calling `plan` as it does now.

The time axis has one more case. A lone bound can be on the right side of the other end but less than 1000 ms away, and centring would then move it by up to half a second. I pass the minimum span to the function, so the free end moves there too, to at least 1000 ms from the bound one. For values the minimum is 0, so ends that are equal or crossed trigger the shift. If both ends are bound, or neither is, the picked values pass through untouched, and the one-second rule still follows for time. A lone bound whose other end is already far enough away also keeps today's result.

Tests should cover a lone lower and a lone upper bound on each axis, with and without a shown range, checking that the time end is kept exactly. For values, `valueRange` may still round outwards to its ticks, so a test should check that 50 to 60 is covered rather than demand those exact limits. Two more cases should pin what does not change: `bound.xMin` at `now - 3600000` with nothing shown still ends at `now + 60000`, and a fully bound range is used as given.

@@ -2,6 +2,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+struct Ends {
+    double lo, hi;
+};
+
+// The range of an axis with nothing drawn: each end as bound, else as shown, else as in `none`.
+// Where only one end is bound and the other is not beyond it by `least`, the bound end holds and
+// the other keeps the span shown, else that of `none`.
+Ends emptyRange(const Ends& bound, const Ends& shown, const Ends& none, double least) {
+    const auto pick = [](double bound, double shown, double none) {
+        return std::isfinite(bound) ? bound : std::isfinite(shown) ? shown : none;
+    };
+    const Ends r{pick(bound.lo, shown.lo, none.lo), pick(bound.hi, shown.hi, none.hi)};
+    const bool lower = std::isfinite(bound.lo);
+    if (lower == std::isfinite(bound.hi) || (r.hi > r.lo && r.hi - r.lo >= least))
+        return r;
+    const double before = shown.hi - shown.lo;
+    const bool known = std::isfinite(before) && before > 0;
+    const double span = std::max(known ? before : none.hi - none.lo, least);
+    return lower ? Ends{r.lo, r.lo + span} : Ends{r.hi - span, r.hi};
+}
+
+}  // namespace
 
 AxisPlanner::AxisPlanner(int plotWidth, TextWidth timeWidth, TextWidth valueWidth)
     : m_plotWidth(plotWidth > 0 ? plotWidth : 600),
@@ -17,16 +42,17 @@
     const ChartView::Span& window = view.window();
     const ChartView::Span& setY = view.values();
     Plan p;
-    const auto pick = [](double bound, double shown, double none) {
-        return std::isfinite(bound) ? bound : std::isfinite(shown) ? shown : none;
-    };
     // Exactly the window, so that zoom and pan move smoothly; else the points, at least a second.
     if (window.set) {
         p.xMin = window.min;
         p.xMax = window.max;
     } else {
-        p.xMin = drawn.count > 0 ? drawn.xMin : pick(bound.xMin, shown.xMin, now);
-        p.xMax = drawn.count > 0 ? drawn.xMax : pick(bound.xMax, shown.xMax, now + 60000.0);
+        const Ends x = drawn.count > 0
+                           ? Ends{drawn.xMin, drawn.xMax}
+                           : emptyRange({bound.xMin, bound.xMax}, {shown.xMin, shown.xMax},
+                                        {now, now + 60000.0}, 1000.0);
+        p.xMin = x.lo;
+        p.xMax = x.hi;
         if (p.xMax - p.xMin < 1000.0) {
             const double mid = (p.xMin + p.xMax) / 2;
             p.xMin = mid - 500.0;
@@ -37,10 +63,10 @@
         p.y = AxisTicks::exactRange(setY.min, setY.max, m_valueTicks);
     else if (drawn.count > 0)
         p.y = AxisTicks::valueRange(drawn.yMin, drawn.yMax, m_valueTicks);
-    else if (!window.set)  // no margin around no points: a shown range stays as it is
-        p.y = AxisTicks::valueRange(pick(bound.yMin, shown.yMin, 0.0),
-                                    pick(bound.yMax, shown.yMax, 1.0), m_valueTicks, 0.0);
-    else  // an empty window: the values stay where they were
+    else if (!window.set) {  // no margin around no points: a shown range stays as it is
+        const Ends y = emptyRange({bound.yMin, bound.yMax}, {shown.yMin, shown.yMax}, {0.0, 1.0}, 0.0);
+        p.y = AxisTicks::valueRange(y.lo, y.hi, m_valueTicks, 0.0);
+    } else  // an empty window: the values stay where they were
         p.y = AxisTicks::exactRange(shown.yMin, shown.yMax, m_valueTicks);
     // The time axis runs on under the value axis: its widest label, padding and tick.
     double values = 10;
